The exit test tries the setup dialog without a usable mode in only two situations: Start! with an empty mode list, and Start! after typing over the Resolution text. A viewer whose display reports no modes is at least as likely to leave by Esc, by closing the window or by a termination signal. Please cover those ways out with an empty list, and closing the window after a resolution has been typed. Expect the same exit codes as with a mode selected, so that a dialog with nothing to start can still be left cleanly.

The table in EndsWithTheRightCodeForEveryWayOut gives each case a name, the driver's arguments, an action on the dialog and the expected result. Most cases pass `oneMode`, which offers 1920x1080x32@60 on a 1920x1080 desktop. The case "Start! with an empty list quits" writes `--modes none` inline, and "Start! after typing a resolution quits" reaches the other state without a selection by typing over the combo box's text. Both of these cases then press Return, so Start! is the only way out that is tried when there is no mode.

That matters because the dialog is in a different state in those two situations. With an empty list there is no item to select, and after typing the entry holds text that matches no selected item. Code that runs while the dialog closes probably looks at the selection somewhere, and an assumption that a mode exists would go unnoticed in the cases that use `oneMode`. Leaving without starting should not depend on a mode at all, and I want the table to say so.

For the empty list I add Esc, the close request, SIGTERM and SIGINT. The first two expect exit code 0 and no output from the driver, just as "closing the window quits" does with `oneMode`. The signals expect 143 and 130, the values that the present signal cases use. These are 128 plus the signal number, and the comment above those cases already says that the code tells which signal arrived. Nothing in that rule refers to the mode list, so the same numbers are the right expectation here.

As a concrete example, take the arguments `--modes none --desktop 1920x1080` and a SIGTERM to the window's owner. Under the present lines no case has this combination: SIGTERM is sent only to a dialog opened with `oneMode`, where 143 is expected. Under the new lines the combination has its own case, "SIGTERM ends it with an empty list", and it also expects 143 with nothing printed. If the process ended with 0 instead, SCOPED_TRACE would name that case in the failure.

The second example is the typed resolution. Today the keys Tab, Tab, ctrl+a, 1 and Return lead to exit code 0 with empty output. The new case sends the first four keys and then asks the window to close, and it expects 0 and empty output as well. Start! without a mode gives that same result, so this case cannot tell the two routes apart. What it pins down is that closing the window still ends the process normally while the entry holds text that is not a mode.

I leave the signals out of the typed state on purpose. Key events travel through the X server, whereas a signal goes straight to the process, so the signal could be handled before the typed text arrives. Such a case would claim a state that it does not guarantee. The close request does not have that problem to the same degree, because it reaches the dialog through the X server too, after the keys have been sent. I also leave out Esc after typing, since the entry sees that key first and I would have to check how it treats it before fixing an expectation.

Five cases now share the empty-list arguments, so they belong in a `noModes` vector next to `oneMode`. The existing Start! case uses it as well and keeps its arguments, action and expectations. The four typing keys are needed twice, so I put them in a small helper, `typeOverResolution`. The existing case calls it and then presses Return in a second `pressKeys` call. That helper presses keys on whatever window has the keyboard, so splitting the sequence sends the same keys in the same order.

I considered running every action against every argument list in a nested loop. That would be shorter, but the expected output of Enter differs between the lists, and a loop would need exceptions for it. Explicit rows keep the table's present form, where each row states its own expectation and each failure carries a readable name.

No production code has to change, and the `Case` struct already holds everything that the new rows need. The cost is five more runs of the driver. The comment at the top of the file should also mention that these ways out are tried without a mode, because it is the place where a maintainer looks to see what the test covers.

@@ -1,5 +1,6 @@
 // Every way out of the setup dialog, run in a child process (the driver) because all but Start!
-// with a mode end the process inside prepareSettings: exit code, settings and messages.
+// with a mode end the process inside prepareSettings: exit code, settings and messages. Esc, closing
+// the window and the termination signals are also tried when there is no mode to start.
 #include "tests/dialog/DialogTestSupport.h"
 
 #include "tests/support/XTools.h"
@@ -12,6 +13,11 @@
 
 using dialogtest::pressKeys;
 
+// Replaces the Resolution text, two Tabs from where the dialog's keyboard focus starts, with "1".
+void typeOverResolution() {
+    pressKeys({"Tab", "Tab", "ctrl+a", "1"});
+}
+
 // Sends the signal to the process that owns the window (its _NET_WM_PID, as GTK sets it).
 void signalOwner(const std::string& window, int signal) {
     std::string pid;
@@ -21,6 +27,7 @@
 
 TEST(SetupDialogExit, EndsWithTheRightCodeForEveryWayOut) {
     const std::vector<std::string> oneMode = {"--modes", "1920x1080x32@60", "--desktop", "1920x1080"};
+    const std::vector<std::string> noModes = {"--modes", "none", "--desktop", "1920x1080"};
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -41,17 +48,23 @@
          true, 0, "", ""},
         {"closing the window quits", oneMode, [](const std::string& window) { dialogtest::requestClose(window); }, true,
          0, "", ""},
-        {"Start! with an empty list quits",
-         {"--modes", "none", "--desktop", "1920x1080"},
-         [](const std::string&) { pressKeys({"Return"}); },
-         true,
-         0,
-         "",
+        {"Start! with an empty list quits", noModes, [](const std::string&) { pressKeys({"Return"}); }, true, 0, "",
          ""},
+        // Leaving without starting needs no mode.
+        {"Esc with an empty list quits", noModes, [](const std::string&) { pressKeys({"Escape"}); }, true, 0, "", ""},
+        {"closing the window with an empty list quits", noModes,
+         [](const std::string& window) { dialogtest::requestClose(window); }, true, 0, "", ""},
         // Typing over the Resolution text leaves no mode selected, as in any editable combo box.
         {"Start! after typing a resolution quits", oneMode,
          [](const std::string&) {
-             pressKeys({"Tab", "Tab", "ctrl+a", "1", "Return"});
+             typeOverResolution();
+             pressKeys({"Return"});
+         },
+         true, 0, "", ""},
+        {"closing the window after typing a resolution quits", oneMode,
+         [](const std::string& window) {
+             typeOverResolution();
+             dialogtest::requestClose(window);
          },
          true, 0, "", ""},
         {"no display", oneMode, nullptr, false, 1, "", "prepareSettings(): Can't create dialog box!"},
@@ -59,6 +72,11 @@
         {"SIGTERM ends it", oneMode, [](const std::string& window) { signalOwner(window, SIGTERM); }, true, 143, "",
          ""},
         {"SIGINT ends it", oneMode, [](const std::string& window) { signalOwner(window, SIGINT); }, true, 130, "", ""},
+        // The code is the signal's with no mode in the list too.
+        {"SIGTERM ends it with an empty list", noModes,
+         [](const std::string& window) { signalOwner(window, SIGTERM); }, true, 143, "", ""},
+        {"SIGINT ends it with an empty list", noModes,
+         [](const std::string& window) { signalOwner(window, SIGINT); }, true, 130, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
